The StepTally tests would still pass if the end of an inner chain wrongly let an already missed outer chain go on, or if a miss were not reported by the chains around it. Pin down both, since either fault would falsify a benchmark's tally without notice.

The sheet scenario checks nesting from one side. The sheet misses, its scope ends, and `tally.skipping()` must be false because the album around it was not skipping. That expectation holds whether the end of a chain restores the outer state or simply clears it. The checks after it also read only `sheetMissed`, so they say nothing about whether the album reports the miss that happened inside it.

`StepTally` does both things properly today: `Chain` remembers in its constructor whether the tally was already skipping and puts that back in its destructor, and `count` marks every open chain on a miss. So the weakness is in the tests, and the program needs no change. For the mark, one more expectation fits right after the sheet's scope: `album.missed()` is true while `tally.skipping()` is false. Having the two side by side shows that a chain can contain a miss and still go on.

The restored state needs the opposite starting point, an outer chain that has already missed before the inner one begins. I prefer a separate test for this, because bending the album scenario that way would change its totals and blur what it is about. In the new case "page opened" misses, a menu chain begins and ends with its one step skipped, and then "page left" must still be skipped. After the outer scope ends, "home page" must not be skipped, so that skipping does not leak out either.

With the code as it stands, the totals are three missed, namely the real miss plus two skips, and two skipped. If the destructor cleared the flag instead, `skip("page left")` would return false and the totals would be two missed and one skipped, so the new test would fail in three expectations. The sheet scenario would not notice, since false is the right value there anyway. I leave `missed()` of the menu chain unchecked, because its step is skipped rather than tried and the useful promise here concerns the outer chain.

@@ -99,6 +99,7 @@
         }
         EXPECT_TRUE(sheetMissed);
         EXPECT_FALSE(tally.skipping()) << "the sheet's miss skips past its own chain";
+        EXPECT_TRUE(album.missed()) << "the album's chain does not tell of the miss within it";
         EXPECT_FALSE(tally.skip(nullptr));
         tally.count(nullptr, true); // the sheet closed
         EXPECT_FALSE(tally.skip("album left"));
@@ -109,6 +110,26 @@
     EXPECT_EQ(tally.skipped(), 1);
     EXPECT_EQ(tally.cleanups().landed, 1);
     EXPECT_EQ(tally.kindsNeverLanded(), (std::vector<std::string>{"download started", "episode picked"}));
+}
+
+// A chain begun after a miss of the chain around it is skipped too, and its
+// end does not set the outer chain going again; only the outer one's end does.
+TEST(StepTally, AChainWithinASkippedOneLeavesItSkipping)
+{
+    display::StepTally tally;
+    {
+        display::StepTally::Chain page(tally);
+        EXPECT_FALSE(tally.skip("page opened"));
+        tally.count("page opened", false);
+        {
+            display::StepTally::Chain menu(tally);
+            EXPECT_TRUE(tally.skip("menu opened"));
+        }
+        EXPECT_TRUE(tally.skip("page left"));
+    }
+    EXPECT_FALSE(tally.skip("home page"));
+    EXPECT_EQ(tally.missed(), 3);
+    EXPECT_EQ(tally.skipped(), 2);
 }
 
 // A cleanup that misses skips the rest of its chain like any miss, and a
